The test for choosing a conversion mode explains the false result for Unchanged by the setting already being Unchanged. In fact, Unchanged leaves the page as shown whatever mode it replaces, and the test would still pass if switching from a converting mode to Unchanged asked for a new rendering. The comment on ConversionFor also says that Unchanged stays Unchanged whatever the script, yet only a Mixed text is checked. Please correct the explanation, cover Unchanged replacing both converting modes, and check ConversionFor for each pair of mode and script, with failures that name the row.

The weak point is the first call of ChooseConversionMode in the menu part of the test. At that moment the setting already reads as Unchanged, the test chooses Unchanged, and it expects false. The comment gives the reason as "reports no change". A few lines further down, another comment says that each real change returns true. Together they describe a function that compares the new mode with the stored one.

That is not the contract in chinese_conversion.h. There the return value tells whether the page on display is to be rendered again. It is true only for the two converting modes, because "不改变" leaves the page as shown. Going from Traditional to Unchanged is a real change of the setting, and it must still return false. So the comments are wrong, and the assertions next to them cannot reveal it, because they never choose Unchanged while a converting mode is stored.

A concrete case shows the gap. Suppose ChooseConversionMode returned true exactly when the chosen mode differs from the stored one. The present sequence gives false for Unchanged over Unchanged, true for Traditional over Unchanged and true for Simplified over Traditional, so every expectation holds. With "始终简体" stored and Unchanged chosen, the same faulty function returns true, while the header requires false. A check that starts from that state fails as it should.

The choices table for ConversionFor has a similar gap. Its comment claims that Unchanged stays Unchanged whatever the script, but the only Unchanged row uses TextScript::Mixed. If ConversionFor wrongly returned Traditional for Unchanged and a Simplified text, the six present rows would all pass. Simplified with a Mixed text is missing too, although the comment says that a Mixed text is converted. Three modes and three scripts give nine pairs, so I add the three missing rows and say in the comment that all nine are there.

The expected values for those rows follow from what the header states. A conversion is dropped only when the text is already in the target script, and a mixed text converts. Therefore Simplified with Mixed gives Simplified, and Unchanged gives Unchanged for both Simplified and Traditional texts, since there is no conversion to drop. The loop over this table also has no failure label. With nine similar rows, a bare pair of enum values does not say which row failed, so I stream the stored word of the chosen mode and the number of the script.

For the menu choice, I could append one more call at the end of the existing sequence, after Simplified is stored. That would cover one transition and leave Traditional to Unchanged out. It would also make the result depend on the calls before it, which is how the misleading explanation arose. I prefer a separate test with a table, in which each row writes its own starting mode before it makes the choice. The existing assertions all stay, because they also pin the literal stored words and the difference between "不变化" and the caption "不改变".

Each row holds the mode before, the mode chosen and whether the page is to be rendered again. Three rows choose Unchanged, from each of the three modes, and expect false. Four rows choose a converting mode while a different mode is stored, and expect true. The rows that start from Simplified or Traditional and choose Unchanged are the ones that separate the header's rule from the comparison that the old comments describe: the result must be false even though the stored word changes.

I leave out choosing a converting mode that is already stored. The header ties the true result to the converting modes, but it does not say outright what a repeated choice returns, and a test should not settle that by guesswork. The table therefore holds seven rows rather than nine, and the comment above the test claims only what those rows show.

The starting state needs its own check. LoadConversionMode reads any unknown word as Unchanged, so a wrong starting word could turn a transition row into another Unchanged over Unchanged without any notice. For this reason the test asserts that the loaded mode equals the one in the row before it makes the choice. After the choice it checks the loaded mode, and it also compares the raw setting with ConversionStoredWord. Reading the mode alone would accept any unknown word when Unchanged is chosen.

The two comments in the existing test have to change with this: the first should say that Unchanged leaves the page as shown, and the second that the converting modes ask for a new rendering. The summary at the top of the file mentions only that the mode is stored, so it should also mention what choosing a mode reports. No further include is needed, since ConversionStoredWord comes from the header under test, and WriteSetting and ReadSetting from core/ini_store.h.

@@ -3,8 +3,8 @@
  * characters one for one. A CharacterMap built from an OpenCC .ocd2 dictionary must agree with
  * direct lookups in that dictionary. JudgeScript classifies a whole text, and ConversionFor picks
  * the conversion to apply from the chosen mode and the judged script. The chosen mode is stored in
- * an ini file. The literals are compared as raw bytes; GbToUtf8 only makes failure messages
- * readable.
+ * an ini file, and choosing one tells whether the page on display must be rendered again. The
+ * literals are compared as raw bytes; GbToUtf8 only makes failure messages readable.
  */
 #include "view/chinese_conversion.h"
 
@@ -142,16 +142,22 @@
   };
   // The chosen conversion is applied only when the text is not already in that script. A
   // traditional text under Traditional gets Unchanged, a Mixed text is converted, and Unchanged
-  // stays Unchanged whatever the script.
+  // stays Unchanged whatever the script. The rows hold all nine pairs of mode and script.
   const Choice choices[] = {
       {ConversionMode::Traditional, TextScript::Traditional, ConversionMode::Unchanged},
       {ConversionMode::Traditional, TextScript::Simplified, ConversionMode::Traditional},
       {ConversionMode::Traditional, TextScript::Mixed, ConversionMode::Traditional},
       {ConversionMode::Simplified, TextScript::Simplified, ConversionMode::Unchanged},
       {ConversionMode::Simplified, TextScript::Traditional, ConversionMode::Simplified},
+      {ConversionMode::Simplified, TextScript::Mixed, ConversionMode::Simplified},
+      {ConversionMode::Unchanged, TextScript::Simplified, ConversionMode::Unchanged},
+      {ConversionMode::Unchanged, TextScript::Traditional, ConversionMode::Unchanged},
       {ConversionMode::Unchanged, TextScript::Mixed, ConversionMode::Unchanged},
   };
-  for (const Choice& c : choices) EXPECT_EQ(ConversionFor(c.chosen, c.script), c.applied);
+  for (const Choice& c : choices) {
+    EXPECT_EQ(ConversionFor(c.chosen, c.script), c.applied)
+        << GbToUtf8(ConversionStoredWord(c.chosen)) << ", script " << static_cast<int>(c.script);
+  }
 }
 
 TEST(ChineseConversionTest, MissingDictionaryLeavesTextAlone) {
@@ -181,18 +187,50 @@
     ASSERT_TRUE(WriteSetting(config, "程序", "简繁", c.stored));
     EXPECT_EQ(LoadConversionMode(config), c.mode) << GbToUtf8(c.stored);
   }
-  // The empty value from the last case already reads as Unchanged, so choosing Unchanged reports
-  // no change (false). Still, the key is rewritten with its stored word "不变化", which differs from
-  // the menu caption "不改变".
+  // Choosing Unchanged leaves the page as shown, so it asks for no new rendering (false). The key
+  // is rewritten with its stored word "不变化", which differs from the menu caption "不改变".
   EXPECT_FALSE(ChooseConversionMode(config, ConversionMode::Unchanged));
   EXPECT_EQ(ReadSetting(config, "程序", "简繁"), "不变化");
   EXPECT_EQ(ConversionMenuCaption(ConversionMode::Unchanged), "不改变");
-  // Each real change returns true and stores the matching word.
+  // The converting modes ask for the page to be rendered again (true) and store their own word.
   EXPECT_TRUE(ChooseConversionMode(config, ConversionMode::Traditional));
   EXPECT_EQ(ReadSetting(config, "程序", "简繁"), "始终繁体");
   EXPECT_TRUE(ChooseConversionMode(config, ConversionMode::Simplified));
   EXPECT_EQ(ReadSetting(config, "程序", "简繁"), "始终简体");
 }
 
+// Switching to a converting mode asks for the page to be rendered again. Unchanged leaves the page
+// as shown even when it replaces a converting mode, although the stored word changes then. Each row
+// writes its own starting mode, so no row depends on the one before it.
+TEST(ConversionModeTest, ChoosingUnchangedLeavesThePageAsShown) {
+  test::TempDir dir;
+  std::string config = dir.path() + "/Config.ini";
+  struct Case {
+    ConversionMode before;
+    ConversionMode chosen;
+    bool renderAgain;
+  };
+  const Case cases[] = {
+      {ConversionMode::Unchanged, ConversionMode::Unchanged, false},
+      {ConversionMode::Simplified, ConversionMode::Unchanged, false},
+      {ConversionMode::Traditional, ConversionMode::Unchanged, false},
+      {ConversionMode::Unchanged, ConversionMode::Simplified, true},
+      {ConversionMode::Traditional, ConversionMode::Simplified, true},
+      {ConversionMode::Unchanged, ConversionMode::Traditional, true},
+      {ConversionMode::Simplified, ConversionMode::Traditional, true},
+  };
+  for (const Case& c : cases) {
+    std::string before = ConversionStoredWord(c.before);
+    std::string chosen = ConversionStoredWord(c.chosen);
+    std::string label = GbToUtf8(before + " -> " + chosen);
+    ASSERT_TRUE(WriteSetting(config, "程序", "简繁", before)) << label;
+    // An unknown word would read as Unchanged and turn the row into another transition.
+    ASSERT_EQ(LoadConversionMode(config), c.before) << label;
+    EXPECT_EQ(ChooseConversionMode(config, c.chosen), c.renderAgain) << label;
+    EXPECT_EQ(LoadConversionMode(config), c.chosen) << label;
+    EXPECT_EQ(ReadSetting(config, "程序", "简繁"), chosen) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vm
